When a crash leaves many changed steps behind, the recovery box gives every one of them its own line. With a few dozen steps the box can grow taller than the screen, and the buttons that decide about the changes move out of reach. Please keep the list in the box to a bounded length and say how many steps it leaves out. The complete list must still be available from the box, with the full paths of the job and board files, and the user must be told that Recover and Discard apply to all changes. Short lists should look as they do today.

The list that the recovery box presents comes from `list()`. It walks through every folder in `m_folders`, asks each one for its `steps()`, and appends one line per `KeptStep`. Nothing bounds the number of lines, so the joined string is as long as the number of kept steps. That string is probably the text of the message box itself, and a message box does not scroll its text. It grows with it instead.

The number of steps is not naturally small. `RecoveryFolder::abandoned()` returns the folders of all programs that have crashed, and Later leaves everything on disk for the next start, so steps from several crashes can add up. When the box becomes taller than the screen, its buttons are the first thing to disappear, since they sit at the bottom. The user then faces a question whose answers cannot be reached with the mouse.

Take 40 kept steps. Today `list()` returns 40 lines. I want it to return at most 12, a number I choose because 12 lines of text plus a row of buttons should fit on a small screen. With 40 steps the new result is the first 11 steps followed by "and 29 more". With 12 steps it is the same 12 lines as before, because the limit applies only when there are more than 12.

The boundary deserves some care. If I listed 12 steps and then added a line for the rest, 13 steps would give 12 lines plus "and 1 more", which takes exactly as much room as simply listing the 13th. So the remainder line counts against the limit. At 13 steps the box shows 11 of them and "and 2 more", and the total stays at 12 lines for any larger number.

Which steps stay in the list follows from the existing order. The folders arrive with the latest first, and each folder gives its own steps with the latest first. I keep that order, so the lines that remain belong to the most recent crash before older ones. Sorting all steps by time across folders would be a different order from today's, and a short list would then look different too, so I leave that alone.

Cutting the list would be a poor trade if the rest could not be seen at all, above all because Discard removes every folder. `QMessageBox` already has a suitable place for this, its detailed text, which opens on request in a read-only text area that scrolls. The alternative is to insert a list widget of my own into the layout of the box. That would depend on how Qt arranges the box internally, and it would gain little over what the class offers.

The details can also say more than the line in the box. That line reduces the board file to `QFileInfo(step.boardFile).fileName()`, so two boards with the same file name in different directories look alike, and the job file is not mentioned at all. In the details each step has its usual line, and below it the full paths of the job file and the board file with native separators. `KeptStep` documents an empty `boardFile` as a step that was in no file yet, so that path is left out when it is empty, and I treat an empty `jobFile` the same way.

A shortened list also raises a question about the buttons: does Discard mean the 11 steps that are listed, or all 40? It means all of them, and nobody should have to guess. So the long form of the box gets an informative text saying that Recover and Discard apply to all 40 changes, including those that are not listed. Its count is always above 12, so the plural wording is right even without a translation.

Both `list()` and the details need the steps of all folders and the same line for a step, so I move those two pieces into file-local functions. The class declaration does not have to change for that. The strings stay in the `RecoveryOffer` translation context, because the free functions call `RecoveryOffer::tr`, and any existing translations of "%1, of %2" and "%1 (%3), of %2" should therefore still match. The wording and the time format of a line stay as they are.

Setting the detailed text makes Qt add a button of its own to the box. Its role is `ActionRole`, which differs from the accept, destructive and reject roles that I would expect on the three answers. Pressing it only opens or closes the details and does not finish the box, so the `finished` handler still runs only for a real answer. The escape button is set explicitly to `laterButton`, so an extra button does not change what Escape does either.

That extra button has no object name by default, whereas `named()` exists so that sessions, style sheets and accessibility tools can find objects. I look the button up by its role and name it `m_pRecoveryDetailsPB`, in the pattern of `m_pKeepForLaterPB`. If another button with `ActionRole` ever joined this box, it would get the same name, so a comment records that this is the only one with that role.

There is a small cost: the constructor now reads the folders twice, once through `list()` and once to decide whether details are needed. Passing the steps into `list()` would avoid that, but it would change a declared member function for a read that happens once per offer. The folders are held under their locks by this program, so the two reads should agree. Short lists get neither the informative text nor the details button.

A test should pin down the boundary with 12 and 13 kept steps. At 12 the box has 12 step lines, an empty `detailedText()` and no button named `m_pRecoveryDetailsPB`. At 13 it has 11 step lines and "and 2 more", and the detailed text contains all 13 steps with their paths. A further case with a step whose `boardFile` is empty should show that its details have no board file line, and one that presses Recover on a long list should confirm that the steps beyond the eleventh are handed over too.

@@ -4,17 +4,85 @@
  * whose own step can be shown, then the rest into the step that is shown; Discard removes every
  * folder; Later does nothing. The answer is told through answered(), and then the object deletes
  * itself, so the folders it still holds are dropped and their locks released.
+ * Of many steps the box lists only the first ones, so that it stays on the screen; all of them,
+ * with the paths of their files, are then in its details.
  */
 #include "viewer/RecoveryOffer.h"
 
 #include "shared/Named.h"
 #include "viewer/OpenStep.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 
 #include <utility>
+
+namespace {
+
+/// The most lines that the list in the box may have. With many more the box could be taller than
+/// the screen, and its buttons out of reach.
+constexpr std::size_t mostListed = 12;
+
+/// The steps of all folders, in the order of the folders, those of each folder latest first.
+std::vector<KeptStep> stepsOf(const RecoveryOffer::Folders& folders)
+{
+    std::vector<KeptStep> all;
+    for (const auto& folder : folders) {
+        const std::vector<KeptStep> steps = folder->steps();
+        all.insert(all.end(), steps.begin(), steps.end());
+    }
+    return all;
+}
+
+/// The name and the time of keeping, with the board file's name where there was one.
+QString lineOf(const KeptStep& step)
+{
+    const QString name = OpenStep::nameOf(step.job, step.step);
+    const QString time = step.time.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    return step.boardFile.isEmpty()
+               ? RecoveryOffer::tr("%1, of %2").arg(name, time)
+               : RecoveryOffer::tr("%1 (%3), of %2")
+                     .arg(name, time, QFileInfo(step.boardFile).fileName());
+}
+
+/// The step's line and, below it, the whole paths of its files, as far as it has any.
+QString detailsOf(const KeptStep& step)
+{
+    QStringList lines{lineOf(step)};
+    if (!step.jobFile.isEmpty()) {
+        lines.append(RecoveryOffer::tr("    Job file: %1")
+                         .arg(QDir::toNativeSeparators(step.jobFile)));
+    }
+    if (!step.boardFile.isEmpty()) {
+        lines.append(RecoveryOffer::tr("    Board file: %1")
+                         .arg(QDir::toNativeSeparators(step.boardFile)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// Gives a box whose list is shortened all the steps, and says what its buttons apply to.
+void addDetails(QMessageBox* box, const std::vector<KeptStep>& steps)
+{
+    box->setInformativeText(RecoveryOffer::tr("Recover and Discard apply to all %n changes, "
+                                              "including those that are not listed here.",
+                                              nullptr, static_cast<int>(steps.size())));
+    QStringList details;
+    for (const KeptStep& step : steps) {
+        details.append(detailsOf(step));
+    }
+    box->setDetailedText(details.join(QLatin1Char('\n')));
+    // Qt has now added the button that shows the details, the only one with this role, unnamed.
+    const auto buttons = box->buttons();
+    for (auto* const button : buttons) {
+        if (box->buttonRole(button) == QMessageBox::ActionRole) {
+            named(button, "m_pRecoveryDetailsPB");
+        }
+    }
+}
+
+}  // namespace
 
 RecoveryOffer::RecoveryOffer(Folders folders, Places places, QWidget* pane)
     : QObject(pane), m_folders(std::move(folders)), m_places(std::move(places))
@@ -36,6 +104,10 @@
     box->setDefaultButton(recoverButton);
     // Escape, like Later, leaves every kept file on disk for the next start.
     box->setEscapeButton(laterButton);
+    const std::vector<KeptStep> steps = stepsOf(m_folders);
+    if (steps.size() > mostListed) {
+        addDetails(box, steps);
+    }
     connect(box, &QDialog::finished, this, [=] {
         if (box->clickedButton() == recoverButton) {
             Q_EMIT answered(recoverAll());
@@ -50,18 +122,17 @@
 
 QString RecoveryOffer::list() const
 {
+    const std::vector<KeptStep> steps = stepsOf(m_folders);
+    // The line that counts the rest takes the place of a step, so that a shortened list has
+    // `mostListed` lines and never leaves out a single step only.
+    const bool isShortened = steps.size() > mostListed;
+    const std::size_t listed = isShortened ? mostListed - 1 : steps.size();
     QStringList lines;
-    for (const auto& folder : m_folders) {
-        // Each folder's steps, latest first, one line each: the name and the time of keeping, with
-        // the board file's name where there was one.
-        for (const KeptStep& step : folder->steps()) {
-            const QString name = OpenStep::nameOf(step.job, step.step);
-            const QString time = step.time.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
-            lines.append(
-                step.boardFile.isEmpty()
-                    ? tr("%1, of %2").arg(name, time)
-                    : tr("%1 (%3), of %2").arg(name, time, QFileInfo(step.boardFile).fileName()));
-        }
+    for (std::size_t i = 0; i < listed; ++i) {
+        lines.append(lineOf(steps[i]));
+    }
+    if (isShortened) {
+        lines.append(tr("and %n more", nullptr, static_cast<int>(steps.size() - listed)));
     }
     return lines.join(QLatin1Char('\n'));
 }
